The screenshot checks only hold when the display scale is 1. On a scaled display a grab has more image pixels than the widget has, yet the checks look for the entry label and the program picture at unscaled positions. They can therefore read the wrong part of the shot, fail on a correct screen, or pass for the wrong reason. The limit for the purple band of the message dialog also becomes weaker as the scale rises. The pixel checks should examine the same widget area, with limits of the same meaning, at any display scale. At scale 1 the results must stay as they are.

The fault is a mix of two coordinate systems. `main.grab().toImage()` returns an image whose size is the widget's size multiplied by the device pixel ratio, and the image carries that ratio in `devicePixelRatio()`. `mapTo` and `size()`, however, answer in widget pixels. `pixelsOf` takes a rectangle built from those two calls and uses its bounds directly as indexes into the image. The comment beside the entry check even says that `mapTo` gives the corner in the grab's pixel coordinates, which is true only at a ratio of 1.

A concrete case shows the effect. Take a widget of 100 x 60 grabbed at ratio 2, so the image is 200 x 120, with a blue block at (60, 30) of size 20 x 10 in widget coordinates. In the image the block covers x from 120 to 159 and y from 60 to 79. The present `pixelsOf` visits x from 60 to 79 and y from 30 to 39, finds no blue pixel at all and returns 0. An entry label on the main screen is misread in the same way, so the limit of 40 can fail although the text is drawn correctly.

The dialog checks have a quieter form of the problem. They pass `message.rect()`, which is the whole image at any scale, so they look in the right place. The purple limit, though, is `message.width() * 20`. At ratio 2 the image width doubles while the number of pixels in a given band quadruples, so the limit corresponds to a band only 10 widget pixels high instead of the 20 that the comment promises. The check still passes, but it demands half as much. The fixed limits of 50 for white and yellow lose strength for the same reason, because every widget pixel then counts four times.

I want `pixelsOf` to own the conversion, because it has the image and therefore the ratio. Its `area` becomes a rectangle in widget coordinates, it multiplies that rectangle by the ratio before visiting the image, and it divides the count by the square of the ratio before returning. The result is an area in widget pixels, so the existing limits keep their meaning without any change to the numbers. In the example, the function now visits x from 120 to 159 and y from 60 to 79, counts 800 blue pixels, and returns 800 / 4 = 200, which is exactly 20 x 10.

There are two other ways to do this. One is to draw the widget into an image of ratio 1 with `render()` instead of `grab()`, which would make the coordinates agree by construction. That changes how the picture is produced, and the checks depend on exact colour matches in text, so I prefer not to alter the drawing path. The other is to scale the grab down to the widget's size, but smoothing blends colours and would destroy those same exact matches, while dropping pixels would lose thin strokes. Converting the rectangle leaves the shot untouched, including the PNG files that people look at.

Fractional ratios need a decision about edges. At 1.5, an odd widget coordinate falls in the middle of an image pixel. I use `toAlignedRect()`, which takes in every image pixel the scaled rectangle touches, so no drawn pixel of a label is lost at its border. The cost is at most a row or column of partly covered pixels at an edge, which is small against the limits used here. The final division is rounded, so the function still returns an `int`.

The same rounding outwards could in principle reach just past the image, so I intersect the scaled rectangle with `image.rect()`. Today, pixels outside the image yield an invalid colour from `pixelColor`, which never equals the wanted colour, and Qt prints a warning for each. Leaving them out gives the same count. An area that lies completely outside gives an empty rectangle, and the loops then do not run.

At ratio 1 the behaviour is the same as now. The multiplication leaves the integer coordinates as they are, `toAlignedRect()` returns the same rectangle, and the division is by 1. The existing checks therefore see the same numbers on an ordinary offscreen run, and no limit has to be loosened.

The callers have to follow the new meaning of `area`. The message and about checks must pass the dialog's own `rect()` rather than the image's, since an image rectangle would be scaled a second time. The purple limit must likewise use `m.width()`. I read these after the grab, when any pending layout has been applied. For the main screen, the entry and the picture box both need a child's rectangle in window coordinates, so a small `areaIn` helper states that convention once. The 20 pixels taken off each side of `box` are then widget pixels too.

`distinctColours` needs no conversion. It samples the whole image at a fixed step and is only compared with small lower limits of 8 and 4, so a larger image does not move it to a wrong place. The centring check on `Panel1` compares `mapTo` with the width of the central widget, and both are widget coordinates already.

The usual run probably has a ratio of 1, so the screen tests alone would not reveal a regression here. I therefore add a case that builds its own image at ratios 1, 1.5 and 2, with a blue block painted in widget coordinates. It should pin that the block measures 200 at each scale, both inside its own rectangle and across the whole widget. It should also pin that the block contains no white, and that the neighbouring rectangle contains no blue. A last check takes a 20 x 20 area at (90, 50) that sticks out of the 100 x 60 widget, where only the 10 x 10 part inside may count, giving 100.

@@ -10,8 +10,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QSet>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -32,19 +35,55 @@
     return int(colours.size());
 }
 
-// Pixels of `colour` inside `area` of `image`.
+// The rectangle of `child` in the coordinates of `window`, in widget pixels.
+QRect areaIn(const QWidget* window, const QWidget* child) {
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// How much of `area` of the grab `image` has `colour`. Both `area` and the result are in widget
+// pixels: on a scaled display a grab has devicePixelRatio() image pixels to each widget pixel
+// each way, so the area is scaled up and the count scaled back.
 int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    // With a fractional ratio, image pixels partly inside the area are visited too.
+    const QRect visited = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                              .toAlignedRect()
+                              .intersected(image.rect());
     // QRect's right() and bottom() are inclusive, so exactly the rectangle is visited. Only exact
     // colour matches count, not blended edge pixels.
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = visited.top(); y <= visited.bottom(); ++y)
+        for (int x = visited.left(); x <= visited.right(); ++x)
             if (image.pixelColor(x, y) == colour)
                 ++count;
-    return count;
+    return qRound(count / (ratio * ratio));
+}
+
+// What a grab of a white widget of `size` with a blue `block` gives at display scale `ratio`.
+QImage grabWithBlock(const QSize& size, const QRect& block, qreal ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter works in widget pixels, as it does in a paint event.
+    QPainter(&image).fillRect(block, Qt::blue);
+    return image;
 }
 
 } // namespace
+
+TEST(ScreenshotPixels, AreasAreMeasuredInWidgetPixelsAtAnyScale) {
+    const QSize widget(100, 60);
+    const QRect block(60, 30, 20, 10);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage shot = grabWithBlock(widget, block, ratio);
+        EXPECT_EQ(pixelsOf(shot, block, Qt::blue), 200) << "scale " << ratio;
+        EXPECT_EQ(pixelsOf(shot, block, Qt::white), 0) << "scale " << ratio;
+        EXPECT_EQ(pixelsOf(shot, block.translated(20, 0), Qt::blue), 0) << "scale " << ratio;
+        EXPECT_EQ(pixelsOf(shot, QRect(QPoint(0, 0), widget), Qt::blue), 200) << "scale " << ratio;
+        // Only the 10 x 10 part inside the widget counts.
+        EXPECT_EQ(pixelsOf(shot, QRect(90, 50, 20, 20), Qt::white), 100) << "scale " << ratio;
+    }
+}
 
 TEST_F(AppTest, MainScreenPagesRenderTheirEntries) {
     QImage picture(640, 480, QImage::Format_RGB32);
@@ -64,13 +103,11 @@
         ASSERT_TRUE(shot.save(outputPath(QString("main_page%1").arg(page + 1))));
         EXPECT_GT(distinctColours(shot), 8) << "page " << page + 1;
         // The first entry is drawn in its page colour.
-        const QRect entry(firstEntries[page]->mapTo(&main, QPoint(0, 0)),
-                          firstEntries[page]->size());
-        // mapTo gives the label's corner in the grab's pixel coordinates. More than 40 exact
-        // pixels mean the text used the page colour.
+        const QRect entry = areaIn(&main, firstEntries[page]);
+        // More than 40 exact pixels mean the text used the page colour.
         EXPECT_GT(pixelsOf(shot, entry, colours[page]), 40) << "page " << page + 1;
         // The picture (shrunk to 608 x 456... 582 x 437) is there.
-        const QRect box(main.Image1->mapTo(&main, QPoint(0, 0)), main.Image1->size());
+        const QRect box = areaIn(&main, main.Image1);
         EXPECT_GT(box.width(), 500);
         // 20 pixels come off each side, keeping the count away from the box's edges.
         EXPECT_GT(pixelsOf(shot, box.adjusted(20, 20, -20, -20), QColor(30, 120, 60)), 10000);
@@ -87,10 +124,10 @@
     TMensaje& m = p.mensaje();
     const QImage message = m.grab().toImage();
     ASSERT_TRUE(message.save(outputPath("message")));
-    EXPECT_GT(pixelsOf(message, message.rect(), Qt::white), 50);
-    EXPECT_GT(pixelsOf(message, message.rect(), Qt::yellow), 50);
-    // At least as many purple pixels as a 20-pixel band across the dialog's width.
-    EXPECT_GT(pixelsOf(message, message.rect(), QColor(177, 0, 221)), message.width() * 20);
+    EXPECT_GT(pixelsOf(message, m.rect(), Qt::white), 50);
+    EXPECT_GT(pixelsOf(message, m.rect(), Qt::yellow), 50);
+    // More purple than a band 20 widget pixels high across the dialog's width.
+    EXPECT_GT(pixelsOf(message, m.rect(), QColor(177, 0, 221)), m.width() * 20);
 
     TPassw_FE_& d = p.passw_FE();
     d.FormActivate();
@@ -102,5 +139,5 @@
     about.FormActivate();
     const QImage aboutShot = about.grab().toImage();
     ASSERT_TRUE(aboutShot.save(outputPath("about")));
-    EXPECT_GT(pixelsOf(aboutShot, aboutShot.rect(), Qt::yellow), 50);
+    EXPECT_GT(pixelsOf(aboutShot, about.rect(), Qt::yellow), 50);
 }
